Once a field has a value, a user cannot always take it back with the keyboard. Nothing empties a radio group, or a drop-down whose fixed list has no blank item, and the list box has no plain key for it either. A stored text that is not among the items is worse: the control shows no choice, so the field is never emptied.

Pressing Delete or Backspace in these three controls should clear the choice, and the next commit should then empty the field, even if its text was not an item. Locked controls, editable drop-downs and controls nobody touched must behave as they do now.

The three controls that offer a choice are easy to fill and hard to empty. In the drop-down and the list box, a key that gets past the branch that ignores the event goes straight to the Qt base class. Neither QComboBox nor QListWidget treats Delete or Backspace as a request to drop the choice. The radio buttons override only nextCheckState, so a key press there gets the stock QRadioButton handling, which has no way to uncheck a button.

The second half of the problem is in the delegate. setEditorData stores what the control really holds under kShown, and setModelData returns early when the current value equals that mark. This is right for a control nobody touched, but it means that a control which starts out showing nothing cannot write an empty value while that mark stands. Handling the keys alone would therefore leave one case broken: a stored text that is not among the items.

Two examples show this. Take a radio group with the items A, B and C and the stored value B. After setEditorData, kShown is "B". Today Delete changes nothing, so setModelData reads "B", finds it equal to the mark and returns. With the new handling the group is set to an empty value, which differs from "B", and setModelData writes the empty text.

Now take a drop-down with a fixed list of "Admin" and "User", and a record that holds "user". The text is no item, so the control reads back empty and kShown is "". Today a commit after Delete or Backspace compares "" with "" and returns. With the new handling, Delete leaves a second mark, kCleared, on the control. setModelData then sees that mark, an empty current value and a stored text that is not empty, and it writes the empty value.

I considered removing kShown from the control when the user clears it, which would make the comparison fail and force a write. That needs no second property, but it would also write an empty string into a field that is already empty, and it loses the record of what was shown. A separate mark lets setModelData ask exactly the question that matters: did the user clear this control, is it still empty, and is there something stored to remove?

The condition on the current value matters because the user may clear the choice and then pick something again. If B was shown, the user presses Delete and then chooses B once more, the control holds "B" again. The mark is still set, but the value is not empty, so the ordinary comparison with kShown decides and nothing is written. If the user picks C instead, the ordinary comparison finds a difference and writes C.

The condition on the stored value protects empty fields. Pressing Delete in a control whose field holds nothing must not turn a null into an empty string. index.data with Qt::EditRole gives the stored value, and when its text is empty the commit falls back to the comparison with kShown, which finds no difference. The model is asked only when the mark is set, so an ordinary commit takes the same path as before.

The mark has to disappear at the right moments. setEditorData drops it, because showing a record's value again, whether after a move to another record or after a revert, makes the earlier key press meaningless. setModelData drops it after a successful write. When the model refuses the value, both marks stay, so the next commit tries again, which is the rule that kShown already follows.

The order inside the clearing helper matters too. Resetting the index or the selection raises Qt signals, and a slot may commit at once. If the mark were set after setValue, such a commit would miss it, and the mark would then linger after the commit had finished. So the helper sets the mark first and empties the control second. It is a small template, because the three controls each have their own setValue and share no base class that declares it.

For the key test I accept Delete and Backspace, since on some keyboards the key in the Backspace position is the one labelled delete. The keypad modifier is allowed, because the Delete key of the number pad reports it. Other modifiers are left alone, so a combination such as Ctrl+Backspace still goes to the base class. An editable drop-down is excluded explicitly, because there both keys edit the text, and the user can already empty the field by deleting all of it.

Locked controls need no new state. In the drop-down and the list box the new test comes after the branch that ignores the event and returns. The radio button checks its own readOnly_, which is a reference to the flag of the group, so locking the group later also reaches buttons that already exist. A locked button passes the key to QRadioButton, as it does today.

The radio group needs one more step, because the key arrives at a single button while the value belongs to the group. I give each button a function to call instead of letting it search for its parent, which keeps the button ignorant of the group class. That function clears the group and then raises chosen, since setValue alone does not raise it, and whoever listens to chosen probably commits the field there. The signal so far stands for the user checking a button, so its meaning widens slightly, and a caller would notice that value() can now be empty when it arrives. The drop-down and the list box raise only the signals that Qt itself sends when their choice changes, so their commit probably comes when the focus leaves them.

Two effects deserve a mention. For an unlisted text the control looks the same before and after the key press, because it showed no choice to begin with, yet the next commit empties the field. I accept this, since the user asked for it with a deliberate key. Also, an unlocked control now consumes both keys even when nothing is chosen. If a surrounding widget relies on receiving Delete from a focused radio button, that would change, and it still has to be checked.

Tests should pin down both halves. For each of the three controls, a shown item followed by Delete should give an empty value and an empty field after the commit, and Backspace should do the same. A fixed drop-down with an unlisted stored text should keep that text when it is committed untouched, and lose it after Delete. An empty field should see no write after Delete, and choosing the same item again after clearing should write nothing. A locked control should keep its value, an editable drop-down should still delete single characters, and the radio group should raise chosen once per key press.

@@ -4,7 +4,9 @@
  * so code can still set a value on a locked widget. Replacing the items of a widget saves its
  * value, rebuilds the items and sets the value again. The delegate notes on each editor what it
  * last showed, so setEditorData has to run before setModelData can tell a change from an untouched
- * widget.
+ * widget. Delete or Backspace clears the choice of an unlocked list, radio group or drop-down with
+ * a fixed list. That is noted on the control too, so the delegate can empty a field whose text the
+ * control was not able to show.
  */
 #include "widgets/FieldControls.h"
 
@@ -18,6 +20,35 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+// ---- clearing a choice
+
+namespace {
+
+// Set on a control when the user clears its choice, until the delegate has written the empty value
+// or shows a stored value again.
+constexpr char kCleared[] = "velmoraClearedByUser";
+
+// Delete and Backspace clear a choice. The Delete key of the number pad reports the keypad
+// modifier; with any other modifier the key keeps its usual meaning.
+bool isClearKey(const QKeyEvent* e) {
+    if (e->key() != Qt::Key_Delete && e->key() != Qt::Key_Backspace) return false;
+    const Qt::KeyboardModifiers held = e->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Empties a control on behalf of the user.
+template <class Control>
+void clearChoice(Control* control) {
+    // The mark comes first, because setValue can raise signals and a slot may commit at once.
+    control->setProperty(kCleared, true);
+    control->setValue(QString());
+}
+
+}  // namespace
+
 // ---- drop-down
 
 FieldComboBox::FieldComboBox(QWidget* parent) : QComboBox(parent) {
@@ -67,6 +98,11 @@
         e->ignore();
         return;
     }
+    // In an editable box both keys edit the text, which can be emptied that way already.
+    if (!isEditable() && isClearKey(e)) {
+        clearChoice(this);
+        return;
+    }
     QComboBox::keyPressEvent(e);
 }
 
@@ -124,6 +160,10 @@
         e->ignore();
         return;
     }
+    if (isClearKey(e)) {
+        clearChoice(this);
+        return;
+    }
     QListWidget::keyPressEvent(e);
 }
 
@@ -136,16 +176,28 @@
 public:
     // Holds a reference to the group's flag, not a copy, so a later setReadOnly on the group
     // reaches buttons already made.
-    FieldRadioButton(const QString& text, const bool& readOnly, QWidget* parent)
-        : QRadioButton(text, parent), readOnly_(readOnly) {}
+    // The clear function empties the whole group, since the value belongs to the group and the
+    // button with the focus need not be the checked one.
+    FieldRadioButton(const QString& text, const bool& readOnly, std::function<void()> clear,
+                     QWidget* parent)
+        : QRadioButton(text, parent), readOnly_(readOnly), clear_(std::move(clear)) {}
 
 protected:
     void nextCheckState() override {
         if (!readOnly_) QRadioButton::nextCheckState();
     }
 
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!readOnly_ && isClearKey(e)) {
+            clear_();
+            return;
+        }
+        QRadioButton::keyPressEvent(e);
+    }
+
 private:
     const bool& readOnly_;
+    std::function<void()> clear_;
 };
 
 }  // namespace
@@ -185,8 +237,14 @@
         group_->removeButton(b);
         delete b;
     }
+    const auto clear = [this] {
+        clearChoice(this);
+        // setValue does not raise chosen, but a cleared choice is the user's doing just as a click
+        // is.
+        Q_EMIT chosen();
+    };
     for (const QString& item : items) {
-        auto* b = new FieldRadioButton(item, readOnly_, this);
+        auto* b = new FieldRadioButton(item, readOnly_, clear, this);
         group_->addButton(b);
         layout()->addWidget(b);
     }
@@ -249,14 +307,24 @@
     // hold what it was given: a fixed drop-down handed a text that is no item reads back empty,
     // and that empty text must count as unchanged.
     editor->setProperty(kShown, userValue(editor));
+    // A choice cleared before this value was shown no longer counts.
+    editor->setProperty(kCleared, QVariant());
 }
 
 void FieldDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                  const QModelIndex& index) const {
     const QVariant now = userValue(editor);
-    if (now == editor->property(kShown)) return;
-    // When the model refuses the value the old mark stays, so the next commit tries again.
-    if (model->setData(index, now, Qt::EditRole)) editor->setProperty(kShown, now);
+    // A control that showed no choice for an unlisted text is as empty after clearing as before,
+    // so the user's wish to empty the field is told by the mark. A field that is empty already is
+    // left alone, and so is the mark when something was chosen again after clearing.
+    const bool cleared = editor->property(kCleared).toBool() && now.toString().isEmpty() &&
+                         !index.data(Qt::EditRole).toString().isEmpty();
+    if (!cleared && now == editor->property(kShown)) return;
+    // When the model refuses the value the old marks stay, so the next commit tries again.
+    if (model->setData(index, now, Qt::EditRole)) {
+        editor->setProperty(kShown, now);
+        editor->setProperty(kCleared, QVariant());
+    }
 }
 
 bool FieldDelegate::eventFilter(QObject* object, QEvent* event) {
